corvanth-sprite converts one file per run, and each output name has to be typed out. For a folder of pictures that is slow and risky: the output's first character chooses the mode, so a dropped "#" or "$" silently changes the sprite. Please let both encode and decode take `--into DIR` followed by one or more inputs, with encode still accepting `--mode` before it. Each result goes into the existing directory DIR under its input's name, with the extension .s16 or .png. Inputs that would give the same file must be refused before anything is converted.

The command line knows three shapes today: five arguments for encode with `--mode`, three for encode without it, and three for decode. Any other count ends in `UsageError`. Every accepted shape names one input and one output, so a folder of pictures needs one run per picture, and somebody has to spell each output name.

Spelling the output is more than a nuisance, because the usage text says that without `--mode` the output's file name decides how the sprite is built: "#name" is opaque, "$name" is screen, and anything else is alpha. If someone encodes `#back.png` to `back.s16`, the result is an alpha sprite and nothing complains. If the output name is derived from the input name, the prefix is carried over, and that slip cannot happen.

Take `encode --into sprites art/#back.png art/glow.png` as an example. That is five arguments, but `args[1]` is `--into` and not `--mode`, so the first test fails, the two three-argument tests fail, and the run ends in `UsageError`. With the new lines, `into` stays 1, the directory is `sprites`, and two inputs remain. They become `sprites/#back.s16` and `sprites/glow.s16`, and `mode` is still -1 for both, so the first is built opaque and the second alpha.

I prefer an explicit `--into` to guessing from the last argument. A rule such as "if the last argument is a directory, treat the rest as inputs" makes the meaning of a command depend on what happens to exist on disk, and a mistyped directory name would then be taken for a file. A shell loop around the present tool would also work, but each user would have to repeat the renaming, and the loop would not notice two inputs landing on the same output.

The existing shapes have to keep their meaning, so they are still tested first. `encode --into sprites` has only three arguments, so it remains an ordinary encode whose input is a file called `--into`. The same goes for `encode --mode alpha --into sprites`, which has five. This is slightly odd, but both commands lack an input for the new form, and leaving them alone means that no command line accepted today changes its result. The new form therefore asks for more than `into + 2` arguments, which guarantees at least one input after the directory.

`--mode` needs the same treatment as before when it precedes `--into`. With more than five arguments, I look up the name with `ModeByName`, throw `UsageError` if it is unknown, and move `into` to 3. If the argument there is not `--into`, the code falls through to the final `UsageError`, as such a command does now. Decode has no mode, so `decode --mode alpha --into out a.s16` leaves `into` at 1, finds `--mode` there and is a usage error too.

The output path comes from `std::filesystem::path`: I take the input's `filename()`, call `replace_extension`, and append the result to the directory. Only the last extension is replaced, so `back.v2.png` becomes `back.v2.s16`. Decoding uses the same helper with `.png`, so `#back.s16` turns into `#back.png`, which keeps the prefix for a later encode.

Flattening inputs into one directory creates a new hazard that the single-file forms do not have. `encode --into out a/back.png b/back.png` maps both inputs to `out/back.s16`, and the second would silently overwrite the first. I therefore compute all the outputs first and keep a map from output to input. Here the run stops with "a/back.png and b/back.png would both become out/back.s16" and status 1, before any conversion starts. Passing the same input twice is caught in the same way. The directory is checked before that with `is_directory`, because a missing directory would otherwise only surface as a failure to write the first file. I do not create it, since a typo would then produce a stray folder.

When one conversion fails, I stop and return its status. Carrying on would be possible for failures that come back as a status, but engine errors are thrown, and `RunTool` reports those and ends the command. Continuing after one kind and stopping after the other would be hard to explain, so the first failure ends the run in both cases. Files converted before that point stay in the directory, and the usage text says that the first failure ends the run.

Both directions share `ConvertInto`, which takes the conversion as a `std::function` from input and output path to a status. `Decode` already has that signature and is passed directly. `Encode` also needs the mode, so a small lambda captures it by value, and each file starts from the same -1 or the same named mode. The alternative is two nearly identical loops, which would have to be kept in step whenever the checks change.

Tests should pin down that a `#` input without `--mode` gives the same bytes through `--into` as through the three-argument form, and that a given `--mode` overrides the prefix for every input. They should also check that colliding names and a missing directory return 1 and leave the directory without new files, and that an unknown mode before `--into` is a usage error. A last case should run the three-argument and five-argument forms once more, since their precedence is what protects existing scripts.

@@ -1,5 +1,8 @@
 // corvanth-sprite: turns PNG pictures into the game's sprites and back.
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 
 const char kUsage[] =
     "Usage: corvanth-sprite encode [--mode opaque|alpha|screen] IN.png OUT.s16\n"
+    "       corvanth-sprite encode [--mode opaque|alpha|screen] --into DIR IN.png...\n"
     "       corvanth-sprite decode IN.s16 OUT.png\n"
+    "       corvanth-sprite decode --into DIR IN.s16...\n"
     "encode: reads an upright picture, turns it so that the game shows it upright\n"
     "        and writes it as a sprite. opaque keeps no transparency; alpha keeps\n"
     "        4 bits of it (alpha below 16 is transparent); screen lightens what is\n"
@@ -23,7 +28,11 @@
     "        name decides as in the game: \"#name\" opaque, \"$name\" screen,\n"
     "        anything else alpha.\n"
     "decode: draws the sprite as the game does and writes the upright picture,\n"
-    "        transparent where the sprite is.\n";
+    "        transparent where the sprite is.\n"
+    "--into: converts every IN into the existing directory DIR, under its own name\n"
+    "        with the extension .s16 or .png, so a leading \"#\" or \"$\" still decides\n"
+    "        the mode. Inputs that would give the same file are refused before any\n"
+    "        is converted; the first failure ends the run.\n";
 
 // The largest side a sprite can hold, checked on the picture before anything is built.
 constexpr int kMaxSide = 65535;
@@ -82,19 +91,69 @@
     return 0;
 }
 
+// The path in dir that the converted input gets: its own file name with another extension.
+std::string PathInto(const std::string& dir, const std::string& in, const char* extension) {
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    name.replace_extension(extension);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Converts one input path to one output path and returns the status.
+using Converter = std::function<int(const std::string& in, const std::string& out)>;
+
+// Converts the inputs in order and stops at the first one that fails.
+int ConvertInto(const std::string& dir, const std::vector<std::string>& inputs,
+                const char* extension, const Converter& convert) {
+    if (!std::filesystem::is_directory(dir)) return Fail(dir + " is not a directory");
+    // Inputs from different directories can share a name. All outputs are known before the
+    // first is written, so that none overwrites another.
+    std::vector<std::string> outputs;
+    std::map<std::string, std::string> inputOf;
+    for (const std::string& in : inputs) {
+        outputs.push_back(PathInto(dir, in, extension));
+        const auto [taken, isNew] = inputOf.emplace(outputs.back(), in);
+        if (!isNew) {
+            return Fail(taken->second + " and " + in + " would both become " + taken->first);
+        }
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const int status = convert(inputs[i], outputs[i]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return cv::tool::RunTool(argc, argv, kUsage, [](const cv::tool::Arguments& args) {
         int mode = -1;
-        // The --mode form needs exactly five arguments with the flag second, and a bad mode name
-        // is a usage error; three arguments mean encode without a mode, or decode.
+        // For a single file the --mode form needs exactly five arguments with the flag second, and
+        // a bad mode name is a usage error; three arguments mean encode without a mode, or decode.
         if (args.size() == 5 && args[0] == "encode" && args[1] == "--mode") {
             if (!ModeByName(args[2], mode)) throw cv::tool::UsageError{};
             return Encode(args[3], args[4], mode);
         }
         if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2], -1);
         if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
+        // Otherwise --into is expected, after --mode if that is given, then the directory and at
+        // least one input. The single-file forms come first and so keep their meaning.
+        size_t into = 1;
+        if (args.size() > 5 && args[0] == "encode" && args[1] == "--mode") {
+            if (!ModeByName(args[2], mode)) throw cv::tool::UsageError{};
+            into = 3;
+        }
+        if (args.size() > into + 2 && args[into] == "--into") {
+            const std::string& dir = args[into + 1];
+            const std::vector<std::string> inputs(args.begin() + into + 2, args.end());
+            if (args[0] == "encode") {
+                return ConvertInto(dir, inputs, ".s16",
+                                   [mode](const std::string& in, const std::string& out) {
+                                       return Encode(in, out, mode);
+                                   });
+            }
+            if (args[0] == "decode") return ConvertInto(dir, inputs, ".png", Decode);
+        }
         throw cv::tool::UsageError{};
     });
 }
